The handler tests only refuse identifiers that are plainly different from the ones the module serves. The unrelated interface starts with 12345678, and the other refused identifiers also differ from the served ones in their first field. A comparison that stopped after the first few bytes would still pass, and the module would then answer for classes and interfaces it does not implement. Cover identifiers that are almost right: a difference in any one byte must be refused by the class object entry point, the class object, the factory and both provider faces, with a null result and no reference kept.

The identifier these tests use as foreign is kUnrelatedIid, and it is about as foreign as a GUID can be. Its first field is 0x12345678, while the module's own identifiers begin with 0x05f9aede, 0x00000000, 0x00000001, 0xb7d14566 and 0xe357fccd. Any comparison that looks at the first four bytes can already tell it apart from all of them.

The other refusals near the places I care about have the same property. The class object is asked for kIidThumbnailProvider, and the provider faces are asked for kIidClassFactory. Each of those differs in its first field from whatever the object does answer to, so the remaining twelve bytes never decide the result.

This matters because SameGuid promises a whole 16-byte comparison, through memcmp with sizeof(GUID). If that length ever shrank, or someone replaced the call with a field-by-field comparison that forgot Data4, these refusals would keep passing. A caller would then receive a pointer for an interface the object does not implement, and would call through the wrong function table.

One concrete input shows the gap. Suppose the comparison covered only four bytes. Asking a provider face for kIidClassFactory compares 0x00000001 with the first fields of the provider's three interfaces, finds no match, and still gives E_NOINTERFACE with a null pointer. The present check is satisfied although the comparison is broken.

Now take kIidThumbnailProvider with its last byte changed from 0x96 to 0x16. The real comparison reaches byte 15, sees the difference, and the query gives E_NOINTERFACE and null. The four-byte version would see 0xe357fccd on both sides and answer S_OK, so a check on this identifier fails exactly when it should.

I therefore want a small helper, NearMiss, that copies a GUID and flips one bit in a chosen byte. Writing out altered GUIDs as literals is the alternative, but sixteen variants for each identifier would be unreadable, and a typing mistake in one of them would be hard to spot. Changing a copy through an unsigned char pointer is well defined and needs no further header.

The choice of bit is not arbitrary. kIidUnknown and kIidClassFactory differ only in the lowest bit of their first byte, so flipping 0x01 there would turn one into the other, and the class object would rightly answer. Flipping 0x80 instead turns the first field of kIidUnknown into 0x00000080, which the module does not serve. The helper's comment has to say this, because otherwise a later reader could change the mask innocently.

I also want that property checked and not only stated. A direct test on SameGuid takes the five served identifiers, confirms that an exact copy of each one matches, and then compares each altered value with all five. That pins the comparison itself, and it also shows that no altered value is accidentally another served identifier. If the mask or the list of identifiers changes badly, this test gives the clearest explanation of the other failures.

Testing SameGuid alone is not enough, however. The entry point, the class object and the provider each decide for themselves which identifiers to accept, and nothing forces them all to go through that function. ClassObject does use it in Face. The provider and DllGetClassObject probably do as well, but the tests should hold whatever they use. So the altered identifiers also go through the public calls.

For DllGetClassObject there are two identifiers to vary, and they have different refusals. I alter one argument at a time and keep the other exact. An altered class identifier expects CLASS_E_CLASSNOTAVAILABLE, and an altered kIidClassFactory or kIidUnknown expects E_NOINTERFACE. If both were altered together, the class refusal could hide a faulty interface comparison.

The class object gets its check inside the existing loop over its two interfaces, since that loop already holds an object and the pointer named again. CreateInstance gets its own test with altered forms of the three interfaces a provider answers to. The provider queries go into the loop over both faces, because a request must be refused whichever face receives it. The three provider interfaces are needed in two of these places, so I keep them in one named table, whose names also make the failure messages useful.

Each refused call should be held to the same three conditions that the neighbouring refusals use: the result code, a null out pointer, and an unchanged module count. The out pointer starts at 0xBAD, so a null afterwards proves that the callee wrote it. The expected count depends on the place. It is 0 after a refused DllGetClassObject, 1 while a class object or factory is held, and the saved value of before for the provider faces.

I do not add cleanup for the case where an altered identifier is wrongly accepted. Such a call would leave a reference outstanding, so the count check fails beside the result check, and the fixture's TearDown reports the leftover too. That is noisy, but it only happens when the module is already wrong, and releasing the pointer in the tests would blur the evidence.

The cost is small. The entry point and CreateInstance each get 48 extra calls, the class object gets 32 queries and the provider faces get 96, all in memory. Since the byte index runs over sizeof(GUID), each message names the byte that was altered, so a failure that starts at byte 4 or byte 8 points straight at the field the comparison skipped. Nothing in the module has to change, because a whole comparison already refuses all of these values.

@@ -11,6 +11,24 @@
 // Used below as an interface none of these objects answer to, so each request with it expects
 // E_NOINTERFACE.
 constexpr GUID kUnrelatedIid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The interfaces a provider answers to.
+constexpr struct {
+    const char* name;
+    const GUID* iid;
+} kProviderIids[] = {
+    {"IUnknown", &kIidUnknown},
+    {"IInitializeWithFile", &kIidInitializeWithFile},
+    {"IThumbnailProvider", &kIidThumbnailProvider},
+};
+
+// `guid` with the top bit of byte `i` flipped. Not the lowest bit: IUnknown and IClassFactory
+// differ in just that bit of byte 0, so flipping it would turn one into the other.
+GUID NearMiss(const GUID& guid, size_t i) {
+    GUID altered = guid;
+    reinterpret_cast<unsigned char*>(&altered)[i] ^= 0x80;
+    return altered;
+}
 
 }  // namespace
 
@@ -22,6 +40,23 @@
     EXPECT_EQ(DllMain(self, DLL_THREAD_ATTACH, nullptr), FALSE);
     EXPECT_EQ(DllMain(self, DLL_THREAD_DETACH, nullptr), FALSE);
     EXPECT_EQ(DllMain(self, DLL_PROCESS_DETACH, nullptr), FALSE);
+}
+
+// An exact copy of a served identifier matches it; with any one byte altered it matches none of
+// them, so the near misses used below are never another identifier the module serves.
+TEST(SameGuidTest, EveryByteCounts) {
+    const GUID* const served[] = {&CLSID_TimThumbnailProvider, &kIidUnknown, &kIidClassFactory,
+                                  &kIidInitializeWithFile, &kIidThumbnailProvider};
+    for (const GUID* guid : served) {
+        const GUID copy = *guid;
+        EXPECT_TRUE(SameGuid(copy, *guid));
+        for (size_t i = 0; i < sizeof(GUID); ++i) {
+            const GUID altered = NearMiss(*guid, i);
+            for (const GUID* other : served) {
+                EXPECT_FALSE(SameGuid(altered, *other)) << "byte " << i;
+            }
+        }
+    }
 }
 
 // A factory, then a provider alone, then a server lock alone each keep the module; the second
@@ -144,6 +179,29 @@
     }
 }
 
+// One identifier is altered at a time and the other is exact, so the refusal can come only from
+// the altered one.
+TEST_F(HandlerTest, GetClassObjectRefusesNearMisses) {
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        struct {
+            const char* name;
+            GUID clsid;
+            GUID iid;
+            HRESULT result;
+        } const cases[] = {
+            {"class", NearMiss(CLSID_TimThumbnailProvider, i), kIidClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+            {"IClassFactory", CLSID_TimThumbnailProvider, NearMiss(kIidClassFactory, i), E_NOINTERFACE},
+            {"IUnknown", CLSID_TimThumbnailProvider, NearMiss(kIidUnknown, i), E_NOINTERFACE},
+        };
+        for (const auto& c : cases) {
+            void* p = reinterpret_cast<void*>(uintptr_t(0xBAD));
+            EXPECT_EQ(DllGetClassObject(c.clsid, c.iid, &p), c.result) << c.name << ", byte " << i;
+            EXPECT_EQ(p, nullptr) << c.name << ", byte " << i;
+            EXPECT_EQ(g_moduleRefCount.load(), 0) << c.name << ", byte " << i;
+        }
+    }
+}
+
 TEST_F(HandlerTest, ClassObjectAnswersForUnknownAndClassFactory) {
     // Whichever of its two interfaces is asked first, querying IClassFactory afterwards returns
     // the very pointer handed out, and the provider's interface is refused.
@@ -159,6 +217,13 @@
         static_cast<IUnknown*>(again)->Release();
         EXPECT_EQ(object->QueryInterface(kIidThumbnailProvider, &again), E_NOINTERFACE);
         EXPECT_EQ(again, nullptr);
+        // So is the interface just answered for, once any byte of it is altered.
+        for (size_t i = 0; i < sizeof(GUID); ++i) {
+            again = reinterpret_cast<void*>(uintptr_t(0xBAD));
+            EXPECT_EQ(object->QueryInterface(NearMiss(*iid, i), &again), E_NOINTERFACE) << "byte " << i;
+            EXPECT_EQ(again, nullptr) << "byte " << i;
+            EXPECT_EQ(g_moduleRefCount.load(), 1) << "byte " << i;
+        }
     }
 }
 
@@ -185,6 +250,20 @@
         EXPECT_EQ(p, nullptr) << c.name;
         // The 1 is the factory's own reference.
         EXPECT_EQ(g_moduleRefCount.load(), 1) << c.name << ": nothing was created";
+    }
+}
+
+// A provider interface with any one byte altered is refused, and no provider outlives the refusal.
+TEST_F(HandlerTest, CreateInstanceRefusesNearMisses) {
+    auto factory = Factory();
+    for (const auto& known : kProviderIids) {
+        for (size_t i = 0; i < sizeof(GUID); ++i) {
+            void* p = reinterpret_cast<void*>(uintptr_t(0xBAD));
+            EXPECT_EQ(factory->CreateInstance(nullptr, NearMiss(*known.iid, i), &p), E_NOINTERFACE)
+                << known.name << ", byte " << i;
+            EXPECT_EQ(p, nullptr) << known.name << ", byte " << i;
+            EXPECT_EQ(g_moduleRefCount.load(), 1) << known.name << ", byte " << i;
+        }
     }
 }
 
@@ -228,6 +307,16 @@
         EXPECT_EQ(face->QueryInterface(kIidClassFactory, &none), E_NOINTERFACE);
         EXPECT_EQ(none, nullptr);
         EXPECT_EQ(g_moduleRefCount.load(), before);
+        // Nor does either face take an almost right identifier for one of its own.
+        for (const auto& known : kProviderIids) {
+            for (size_t i = 0; i < sizeof(GUID); ++i) {
+                none = reinterpret_cast<void*>(uintptr_t(0xBAD));
+                EXPECT_EQ(face->QueryInterface(NearMiss(*known.iid, i), &none), E_NOINTERFACE)
+                    << known.name << ", byte " << i;
+                EXPECT_EQ(none, nullptr) << known.name << ", byte " << i;
+                EXPECT_EQ(g_moduleRefCount.load(), before) << known.name << ", byte " << i;
+            }
+        }
     }
 }
 
